The command line tests never exercise `apply` with the document named `-`, which stands for standard input. The shared helper gives the command no standard input, so a test cannot even express that call, and a break in piped changes would pass unnoticed.

The tests should be able to supply standard input. They should show that a piped document changes a ship file exactly as a named one does, that a dry run from a pipe leaves the file alone, and that `export`, `diff`, `report` and `apply` with a named document leave piped text unread. `apply -` alone should count as a bad call.

The helper `parse()` is the one way these tests run a command line. It puts the program name in front of the arguments, sets `options.version` to "9.8.7", and hands `runCommandLine` two string streams for the output and the errors. It touches nothing else in `options`. I know that `cli::CommandLineOptions` also has an `in` member, an `std::istream*` that is null by default and is meant for a document named "-". Because `parse()` never sets it, every test here runs with no standard input at all.

That leaves one documented way of calling the program without coverage in this suite. `CommandsRunWithTheirOptions` applies a change document, but only from `c.json` on disk. If the command stopped reading the stream, read only its first line, or took "-" for a file name, that test would still pass. Piping changes into `apply` is the natural use in a script, and it writes to a ship file, so I want it pinned down as firmly as the named document is.

The helper has to learn about input first. I give `parse()` a second parameter, `input`, an `std::optional<std::string>` that defaults to `std::nullopt`. A plain string defaulting to empty would be shorter, but it would blur two situations: no standard input, where `options.in` is null, and a standard input that ends at once. With the optional, each present call keeps the null pointer it has today, and only a test that passes text gets a stream.

Inside the helper, an `std::istringstream` takes the text and `options.in` points at it when `input` has a value. The stream is a local variable that outlives the call to `runCommandLine`, so the pointer stays valid for as long as the command can use it. Redirecting `std::cin` would be the alternative, but it changes global state in the test process and bypasses the member that exists for this purpose.

I also want to know what a command leaves behind. A command that swallows standard input it has no use for is a nuisance in a shell loop, because it eats the lines meant for the next round. So `Parsed` gets a member `unread`, filled from the stream buffer after the command returns. The present code already relies on braced initialisers being evaluated from left to right, and `unread` comes last in the same list, so the same guarantee covers it. The comment there speaks of two streams being read, so it has to mention the rest of the input as well.

Take `parse({"apply", piped, "-"}, ...)` with a document that sets the pitch of ship 0 to 9. Under the present lines there is no second argument to give; the closest call is `parse({"apply", piped, "-"})`, which reaches the command with `options.in` null, so there is no document for it to read. Under the new lines `options.in` points at the text, and the expected output is "ship 0 Varkel: pitch 249 -> 9\n1 fields changed in 1 ships\n". That is the text the existing test already expects for the same change from `c.json`.

Since that document and that output now matter to more than one test, I keep each in one constant, `kPitchDocument` and `kPitchApplied`, and let a small function write the document into the temporary directory and return its path. The existing test uses them too. Its steps, their order and its expectations stay as they are; only the place where the document and the text are spelled out moves. The new tests generate their files from release "1.1" and seed 2 as well, because the old pitch of 249 in the output depends on that generated data.

The main new test starts from two files with identical bytes. One gets the change from the named document, the other from standard input, and at the end the two files must be equal. I prefer this to comparing with a freshly generated file with pitch 9, because saving might normalise something besides the pitch, and that is not what this test is about. Comparing the two routes states the requirement directly: where the document comes from makes no difference to the result.

Before the real change, the same test makes a dry run from standard input and checks that the file still holds its first bytes. The order matters for the same reason as in the existing test: after the real run there is nothing original left to compare with. The real run then uses a document spread over several lines with a final newline. Its meaning as JSON is the same as that of the one-line document, but it catches a reader that stops at the first line end.

The other new test passes text to commands that have no reason to read it: `export`, `diff` and `report` on a ship file, and `apply` with a named document. In each case `unread` must equal the whole text. For `apply` the spare text is itself a valid document, but with pitch 7. If the command mixed up its sources, the output would say something other than "249 -> 9", so the check on `kPitchApplied` catches that as well as the check on `unread`.

I add one call to the table of bad calls: `apply` with "-" alone. The table already has `apply` with only "A.OVL", which fails for lack of a document. A lone "-" must fail too, whether it is counted as the ship file or refused as an option, so status 2, an empty standard output and the usual prefix are the right expectations either way. I leave out a malformed document on standard input, because its exact status and message would be a guess on my part, and that case belongs with tests of the document format.

The rest is upkeep. The opening comment says that the last test works on generated ship files, which stops being true once two more tests do so, and it should mention the standard input that `parse()` can supply. The file also needs `<optional>` and `<iterator>` for the names it now uses directly. The program itself stays as it is: all of this checks behaviour that the options already promise, and if one of the new checks failed, I would look for the fault in the command before touching the test.

@@ -1,14 +1,17 @@
 /*
  * Checks what a whole command line leads to: whether the editor starts and with which file, or the
  * exit status and text of a command run instead. The tests share parse(), which calls the command
- * line function within the test process and collects both streams. The last test works on
- * generated ship files, and its steps depend on their order, since one changes a file that later
- * ones read.
+ * line function within the test process, supplies standard input where a test gives one, and
+ * collects both output streams. The tests from CommandsRunWithTheirOptions on work on generated
+ * ship files, and their steps depend on their order, since one can change a file that later ones
+ * read.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,21 +23,30 @@
 struct Parsed {
   cli::CommandLineOutcome outcome;
   std::string out, err;
+  std::string unread;  // what the command left of the standard input it was given
 };
 
 // argv holds pointers into the strings of args, so the program name goes in first and args must
-// not change once they are taken.
-Parsed parse(std::vector<std::string> args) {
+// not change once they are taken. The command gets input as its standard input, or has none when
+// the test gives none.
+Parsed parse(std::vector<std::string> args,
+             const std::optional<std::string>& input = std::nullopt) {
   args.insert(args.begin(), "varkel-editor");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
   cli::CommandLineOptions options;
   options.version = "9.8.7";
-  // Braces evaluate their items from left to right, so the command has finished writing before the
-  // two streams are read.
+  std::istringstream in;
+  if (input) {
+    in.str(*input);
+    options.in = &in;
+  }
+  // Braces evaluate their items from left to right, so the command has finished before its two
+  // output streams and the rest of its input are read.
   Parsed p{cli::runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, options),
-           out.str(), err.str()};
+           out.str(), err.str(),
+           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
   return p;
 }
 
@@ -64,6 +76,7 @@
       {"--bogus"},          {"A.OVL", "B.OVL"},    {"export"},
       {"apply", "A.OVL"},   {"diff", "A.OVL"},     {"report"},
       {"report", "--deep"}, {"export", "A", "-o"}, {"diff", "A", "B", "C"},
+      {"apply", "-"},
   };
   for (const auto& call : calls) {
     SCOPED_TRACE(call.front() + (call.size() > 1 ? " " + call[1] : ""));
@@ -74,6 +87,16 @@
     // rfind from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(p.err.rfind("varkel-editor: ", 0), 0u) << p.err;
   }
+}
+
+// A document that gives ship 0 the pitch 9, and what apply prints for it on a sample file of
+// release 1.1 with seed 2.
+const std::string kPitchDocument = R"({"ships": [{"index": 0, "pitch": 9}]})";
+const std::string kPitchApplied = "ship 0 Varkel: pitch 249 -> 9\n1 fields changed in 1 ships\n";
+
+// Writes kPitchDocument into the directory and returns its path.
+std::string writePitchDocument(const testsupport::TempDir& dir) {
+  return dir.write("c.json", std::vector<uint8_t>(kPitchDocument.begin(), kPitchDocument.end()));
 }
 
 TEST(CommandLineTest, CommandsRunWithTheirOptions) {
@@ -96,16 +119,15 @@
   EXPECT_EQ(p.outcome.exitStatus, 1);
   EXPECT_EQ(p.out, "ship 0 Varkel: pitch 249 -> 9\n");
 
-  const std::string doc = R"({"ships": [{"index": 0, "pitch": 9}]})";
-  testsupport::writeFile(dir.file("c.json"), std::vector<uint8_t>(doc.begin(), doc.end()));
+  const std::string changes = writePitchDocument(dir);
   // The dry run comes before the real one, which changes A.OVL and would spoil the comparison with
   // the bytes first generated.
-  p = parse({"apply", a, dir.file("c.json"), "--dry-run"});
+  p = parse({"apply", a, changes, "--dry-run"});
   EXPECT_EQ(p.outcome.exitStatus, 0) << p.err;
   EXPECT_EQ(testsupport::readFile(a), bytes);
-  p = parse({"apply", a, dir.file("c.json")});
+  p = parse({"apply", a, changes});
   EXPECT_EQ(p.outcome.exitStatus, 0) << p.err;
-  EXPECT_EQ(p.out, "ship 0 Varkel: pitch 249 -> 9\n1 fields changed in 1 ships\n");
+  EXPECT_EQ(p.out, kPitchApplied);
   // A.OVL now has the pitch 9 of B.OVL, so the call that gave status 1 above gives 0.
   EXPECT_EQ(parse({"diff", a, b}).outcome.exitStatus, 0);
 
@@ -115,4 +137,44 @@
   EXPECT_GT(p.out.size(), parse({"report", a}).out.size());
 }
 
+TEST(CommandLineTest, ApplyReadsADocumentNamedDashFromStandardInput) {
+  testsupport::TempDir dir;
+  const auto& release = clitest::rel("1.1");
+  const auto bytes = testsupport::makeShipFile(release, 2, clitest::sampleOptions(release, 2));
+  const std::string named = dir.write("A.OVL", bytes);
+  const std::string piped = dir.write("B.OVL", bytes);
+  Parsed p = parse({"apply", named, writePitchDocument(dir)});
+  ASSERT_EQ(p.outcome.exitStatus, 0) << p.err;
+
+  p = parse({"apply", piped, "-", "--dry-run"}, kPitchDocument);
+  EXPECT_FALSE(p.outcome.startEditor);
+  EXPECT_EQ(p.outcome.exitStatus, 0) << p.err;
+  EXPECT_EQ(testsupport::readFile(piped), bytes);
+
+  // The same document over several lines: the command must not stop at the first line end.
+  p = parse({"apply", piped, "-"},
+            "{\n  \"ships\": [\n    {\"index\": 0, \"pitch\": 9}\n  ]\n}\n");
+  EXPECT_EQ(p.outcome.exitStatus, 0) << p.err;
+  EXPECT_EQ(p.out, kPitchApplied);
+  EXPECT_EQ(testsupport::readFile(piped), testsupport::readFile(named));
+}
+
+TEST(CommandLineTest, OtherCallsLeaveStandardInputUnread) {
+  testsupport::TempDir dir;
+  const auto& release = clitest::rel("1.1");
+  const std::string a = dir.write(
+      "A.OVL", testsupport::makeShipFile(release, 2, clitest::sampleOptions(release, 2)));
+  // A pitch other than that of the named document, so that a mix-up shows in the output.
+  const std::string other = R"({"ships": [{"index": 0, "pitch": 7}]})";
+  const std::vector<std::vector<std::string>> calls = {{"export", a}, {"diff", a, a}, {"report", a}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.front());
+    EXPECT_EQ(parse(call, other).unread, other);
+  }
+  const Parsed p = parse({"apply", a, writePitchDocument(dir)}, other);
+  EXPECT_EQ(p.outcome.exitStatus, 0) << p.err;
+  EXPECT_EQ(p.out, kPitchApplied);
+  EXPECT_EQ(p.unread, other);
+}
+
 }  // namespace
